The probe script in the stand-in host's tests starts just one timer when it is created, so the StandinGame tests never show how several timers of one script behave together. The host promises that timers due at the same tick expire in the order they were started, and plug-ins can depend on that. Please cover several timers on one script: their order within a tick, the order across two objects, timers restarted while they expire, and what happens to the remaining timers when the script destroys itself or its object is killed. Existing tests should keep their present behaviour.

ProbeScript is the script through which these tests watch timers. Its Created callback logs "created" and makes a single Start_Timer call, with the static period and the number 1. The only other Start_Timer call is in the RestartZero plan, and it also passes the number 1, after a timer has expired. One probe therefore never has two timers pending, and the number that Timer_Expired logs is always 1.

That leaves a documented rule of the host without a direct check here. The declaration of standin::Tick says that timers due at or before the new time expire in the order they were started. With one timer per script there is no order within a script to observe. A host that sorted timers by exact deadline, or walked them in some other sequence, could break the rule, and a probe limited to one timer would not notice it.

The second gap concerns timers that outlive the reason they were started. A script may destroy itself, or kill its object, while it handles one timer and others of its own are due at that same tick or later. Those others refer to a script that the host is about to delete. A second callback into it would be a serious fault in the host, and the probe needs at least two timers before a test can create that situation.

I keep period as it is, as the period of timer 1, and add a static vector of further periods beside it. Created starts timer 1 first and then walks the vector, numbering those timers from 2 upwards. The position in the list therefore fixes both the start order and the number, so the "expired N" entries in probe_log show directly which timer ran and when it was started relative to the others.

The alternative is to turn period into one list that holds all the periods. That is slightly more uniform, but every test that assigns period would have to change, although its meaning stays the same. With a separate vector that is empty by default, a test that says nothing about further timers gets exactly the single Start_Timer call it gets today. I prefer that to touching checks that have nothing to do with this need.

The script's parameter string could also carry the periods, but the probe would then need to parse text, and the tests would pass numbers through strings. The comment above ProbeScript already explains that static members are how a test instructs an instance that the factory creates. The new member follows that arrangement, and I reword the comment so that it mentions several periods.

RestartZero needs a correction as soon as there is more than one timer. Suppose timers 1 and 2 both start with period 0. With the present restart, which always passes 1, the first tick logs "expired 1" and "expired 2", but both restarted timers are numbered 1, so the next tick logs "expired 1" twice. Passing the received number instead keeps the sequence at 1, 2 on each tick. For a probe with timer 1 alone, number is 1, so nothing changes.

The statics outlive each test, which is why SetUp resets plan and period. The new vector has to be cleared there as well. Otherwise a test that asks for two further timers would hand them to whichever test runs next, and counts of pending or expired timers would depend on the order of the tests.

The first ordering test uses periods 0.53, 0.51 and 0.5 at 30 ticks a second. Those are about 15.9, 15.3 and exactly 15 ticks, so timers 1 and 2 are due at tick 16 and timer 3 at tick 15. After fifteen ticks the log must be "created", "expired 3", and after one more tick "expired 1" and "expired 2" follow. Under the present Created only the 0.53 timer would exist, and the log would hold just "created" and "expired 1".

I choose 0.53 before 0.51 deliberately. Timer 2 has the earlier exact deadline of the two, so a host that sorted by deadline would log "expired 2" first. Equal periods would not separate the two rules. The same test also reads the TimerStarted entries from the journal, so that the numbers and periods the probe passes are confirmed before the expiry order is judged, and it checks the pending count as the timers run out.

Start order also has to hold between objects. I attach the script to a second vehicle before the fixture's own, although the fixture's vehicle was created earlier. With two timers of 0.5 seconds each, the four expiries at tick 15 must name the second vehicle twice and then the fixture's vehicle twice, with numbers 1, 2, 1, 2. That distinguishes the order of starting from the order in which the objects were created, which a host might follow by mistake.

For a script that destroys itself, I give it timers of 0.5, 0.5 and 1 second. The first callback at tick 15 calls Destroy_Script, while timer 2 is due at that same tick and timer 3 is due at tick 30. The log must stop at "created", "expired 1", "detached", "deleted", and no timer may still be pending at two seconds. The vehicle itself must still be alive, because only the script has gone.

The killing case uses the same periods on two vehicles, both under KillObject. Each must see exactly one expiry, number 1 at tick 15, and no object, script or timer may be left afterwards. The second vehicle matters because the host drops timers while it is expiring others at that tick, and a careless removal could skip a neighbour's timer. I do not assert how deletions interleave between the two vehicles, since the interface does not promise that order. I take both object ids before the run, because the objects no longer exist after it.

Where a check depends on a particular tick, I count calls of standin::Tick rather than run to a fractional time, so a failure points at a definite tick. Where only the final state matters, test::Run_Until(2.0) goes past the longest period of 1 second. The expectations rest on the interface's documented promises, so the host itself should need no change, though that still has to be confirmed by running the tests.

@@ -146,21 +146,26 @@
 // A script of the test's own, which logs what happens to it and can be told what to do.
 std::vector<std::string> probe_log;
 
-// The factory creates instances of this script, so the static plan and period are the way a test
+// The factory creates instances of this script, so the static plan and periods are the way a test
 // tells an instance what to do. Each test sets them before attaching the script.
 struct ProbeScript : ScriptImpClass
 {
     enum Plan { Log, DestroySelf, KillObject, RestartZero };
     static Plan plan;
-    static float period;
+    static float period;                     // of timer number 1
+    static std::vector<float> more_periods;  // of timers number 2, 3 and so on; none by default
 
     ~ProbeScript() override { probe_log.push_back("deleted"); }
     void Created(ScriptableGameObj* obj) override
     {
         probe_log.push_back("created");
-        // Timer number 1 is started with the period chosen by the test, so every test sees one
-        // expiry per period.
+        // Timer number 1 is started with the period chosen by the test. The further periods, if
+        // the test lists any, start timers number 2, 3 and so on after it, in the listed order.
         Commands->Start_Timer(obj, this, period, 1);
+        int number = 2;
+        for (float further : more_periods) {
+            Commands->Start_Timer(obj, this, further, number++);
+        }
     }
     void Timer_Expired(ScriptableGameObj* obj, int number) override
     {
@@ -179,14 +184,15 @@
             // still executing.
             probe_log.push_back(standin::Is_Alive(obj) ? "alive" : "dead");
             break;
-        // Restarting a zero-period timer on each expiry gives exactly one expiry per tick, which
-        // the zero/negative/NaN test counts.
-        case RestartZero: Commands->Start_Timer(obj, this, 0.0f, 1); break;
+        // Restarting a zero-period timer on each expiry gives that timer exactly one expiry per
+        // tick, which the zero/negative/NaN test counts. It keeps its number.
+        case RestartZero: Commands->Start_Timer(obj, this, 0.0f, number); break;
         }
     }
 };
 ProbeScript::Plan ProbeScript::plan = ProbeScript::Log;
 float ProbeScript::period = 1.0f;
+std::vector<float> ProbeScript::more_periods;
 
 class StandinGame : public ::testing::Test
 {
@@ -198,6 +204,7 @@
         // leaking into the next.
         ProbeScript::plan = ProbeScript::Log;
         ProbeScript::period = 1.0f;
+        ProbeScript::more_periods.clear();
         // The level runs at 30 ticks a second, which the tick arithmetic in the timer tests relies
         // on.
         standin::Load_Level(30);
@@ -314,6 +321,104 @@
     EXPECT_EQ(standin::Object_Count(), 0);
 }
 
+TEST_F(StandinGame, TimersDueAtOneTickExpireInTheOrderTheyWereStarted)
+{
+    const float periods[] = {0.53f, 0.51f, 0.5f};  // 15.9, 15.3 and 15 ticks at 30 a second
+    ProbeScript::period = periods[0];
+    ProbeScript::more_periods = {periods[1], periods[2]};
+    Attach_Script_Once(vehicle, "Probe_Script", "");
+    const auto started = test::Events(Event::TimerStarted);
+    ASSERT_EQ(started.size(), 3u);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& timer = started[i].As<standin::events::TimerStarted>();
+        EXPECT_EQ(timer.Number, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(timer.Period, periods[i]);
+    }
+    EXPECT_EQ(standin::Pending_Timer_Count(), 3);
+
+    for (int i = 0; i < 15; ++i) {
+        standin::Tick();
+    }
+    EXPECT_EQ(probe_log, (std::vector<std::string>{"created", "expired 3"}));
+    EXPECT_EQ(standin::Pending_Timer_Count(), 2);
+    // Both others are due at tick 16. Timer 2 has the earlier deadline, but timer 1 was started
+    // first.
+    standin::Tick();
+    EXPECT_EQ(probe_log, (std::vector<std::string>{"created", "expired 3", "expired 1", "expired 2"}));
+    EXPECT_EQ(standin::Pending_Timer_Count(), 0);
+}
+
+TEST_F(StandinGame, TimersOfTwoObjectsExpireInTheOrderTheyWereStarted)
+{
+    ProbeScript::period = 0.5f;
+    ProbeScript::more_periods = {0.5f};
+    VehicleGameObj* other = standin::Create_Vehicle("w", "Heavy_Tank", 0, Matrix3D::Identity());
+    // The object created last gets its script first, so the two orders differ.
+    Attach_Script_Once(other, "Probe_Script", "");
+    Attach_Script_Once(vehicle, "Probe_Script", "");
+    test::Run_Until(1.0);
+    const auto expired = test::Events(Event::TimerExpired);
+    ASSERT_EQ(expired.size(), 4u);
+    const int objects[] = {standin::Object_Id(other), standin::Object_Id(other), standin::Object_Id(vehicle),
+                           standin::Object_Id(vehicle)};
+    const int numbers[] = {1, 2, 1, 2};
+    for (std::size_t i = 0; i < expired.size(); ++i) {
+        EXPECT_EQ(expired[i].Tick, 15);
+        EXPECT_EQ(expired[i].Object, objects[i]);
+        EXPECT_EQ(expired[i].As<standin::events::TimerExpired>().Number, numbers[i]);
+    }
+}
+
+TEST_F(StandinGame, TimersRestartedWhileExpiringKeepTheirOrder)
+{
+    ProbeScript::plan = ProbeScript::RestartZero;
+    ProbeScript::period = 0.0f;
+    ProbeScript::more_periods = {0.0f};
+    Attach_Script_Once(vehicle, "Probe_Script", "");
+    std::vector<std::string> expected{"created"};
+    for (int i = 0; i < 3; ++i) {
+        standin::Tick();
+        expected.push_back("expired 1");
+        expected.push_back("expired 2");
+        EXPECT_EQ(probe_log, expected);
+        EXPECT_EQ(standin::Pending_Timer_Count(), 2) << "both wait for the next tick";
+    }
+}
+
+TEST_F(StandinGame, ScriptDestroyingItselfTakesItsOtherTimersAlong)
+{
+    ProbeScript::plan = ProbeScript::DestroySelf;
+    ProbeScript::period = 0.5f;
+    ProbeScript::more_periods = {0.5f, 1.0f};  // one due at the same tick, one later
+    Attach_Script_Once(vehicle, "Probe_Script", "");
+    test::Run_Until(2.0);
+    EXPECT_EQ(probe_log, (std::vector<std::string>{"created", "expired 1", "detached", "deleted"}));
+    EXPECT_EQ(standin::Pending_Timer_Count(), 0);
+    EXPECT_TRUE(standin::Is_Alive(vehicle));
+}
+
+TEST_F(StandinGame, KilledObjectTakesItsOtherTimersAlongButNotItsNeighbours)
+{
+    ProbeScript::plan = ProbeScript::KillObject;
+    ProbeScript::period = 0.5f;
+    ProbeScript::more_periods = {0.5f, 1.0f};
+    VehicleGameObj* other = standin::Create_Vehicle("w", "Heavy_Tank", 0, Matrix3D::Identity());
+    Attach_Script_Once(vehicle, "Probe_Script", "");
+    Attach_Script_Once(other, "Probe_Script", "");
+    // The ids are read now, because neither object is left after the run.
+    const int ids[] = {standin::Object_Id(vehicle), standin::Object_Id(other)};
+    test::Run_Until(2.0);
+    for (int id : ids) {
+        const auto expired = test::Events(Event::TimerExpired, id);
+        ASSERT_EQ(expired.size(), 1u);
+        EXPECT_EQ(expired[0].Tick, 15);
+        EXPECT_EQ(expired[0].As<standin::events::TimerExpired>().Number, 1);
+    }
+    EXPECT_EQ(standin::Object_Count(), 0);
+    EXPECT_EQ(standin::Live_Script_Count(), 0);
+    EXPECT_EQ(standin::Pending_Timer_Count(), 0);
+}
+
 TEST_F(StandinGame, TheWatchCountsCallsFromTheHostNotThoseMadeInsideThem)
 {
     // The watchdog's clock starts again at each call begun: a plug-in calling the host, which
